When a save in the linked record form is refused, for instance because another station has changed the record meanwhile, the form still judges later saves by the key it read when it opened. If the other station renamed the record and the user then saves it under the opening name, the record gets that name while its category links keep the other one, so the category lists sort it wrongly. After a refused save, a later successful save must leave the links with the record's saved key. Forms without a refused save must behave as they do now.

The change routine in runLinkedRecordForm decides between two ways of saving. If the key fields in the table's buffer equal openingKey, it calls changeRecord and leaves the links alone. Otherwise it calls changeRecordWith, which writes the record and the links' copies together. The decision rests on the assumption that the links still carry the key the form opened with. That holds when the form opens, but nothing renews it afterwards.

A refused save is where the assumption breaks. The routine returns whatever changeRecord or changeRecordWith answers and keeps no trace of it. One reason for an answer other than Done is that another station changed the record after this form read it, and that change may have included the key. The other station's form writes the links along with the key, so the links then carry a key this form has never compared against.

Take a one-field key. The form opens with openingKey {"North"}, and another station renames the record to "South", links included. The user presses OK and the save is refused. The user then enters or keeps "North" and saves again. Under the present lines keyOf gives {"North"}, which equals openingKey, so changeRecord writes only the record. The record says "North" and its links say "South".

settle does not repair this, because it applies the same comparison. For an update its condition is keyOf(shape, saved) != state.openingKey, and here both sides are {"North"}. No rewrite takes place and no message appears. The comment beside that condition says the category lists sort by the saved key, so the mismatch puts the record in the wrong place in those lists until some later save changes its key.

My remedy is to let the opening key become unknown. I make openingKey a std::optional<QStringList> and reset it whenever the change routine gets a result other than ChangeResult::Done. A small helper, keepsOpeningKey, answers true only if the optional holds a key and the record's key equals it. Both the change routine and settle ask the helper, so they cannot disagree about what an unknown key means.

With the same input, the refused save empties openingKey. On the second save keepsOpeningKey is false although the text is again "North", so changeRecordWith runs rewriteLinks with the record as it is at that moment. Record and links both end up with "North". settle then finds the key unknown as well and rewrites the links once more with the same values. That repetition is harmless, and it is what already happens today after an ordinary key change.

The obvious alternative is to read the key again after the refusal and store it as the new opening key. I decide against it because the buffer does not mean the same thing after every refusal. After a conflict it probably holds the other station's record, but after a duplicate or a failed write it probably still holds what the user typed. Storing typed text as the key the links carry would recreate the fault by another route. Forgetting the key is correct for every kind of refusal, and the routine only has to recognise Done.

Another alternative is to write the links with every save. It would cover this case too, but each ordinary change to a phone number or a note would then involve the links table, and it would lose the plain changeRecord path that the current comment calls enough. An update that is never refused should keep that path. With openingKey {"North"}, no refusal and a saved key of {"North"}, both the old and the new lines call changeRecord and skip the rewrite in settle.

The change does have a cost. After a refusal that had nothing to do with the key, the next save also takes the joint path, even if the name never moved. The links are then rewritten with values they already have, and the save now depends on the links table being writable. I accept that, since it only affects a form that has already met a refusal, and the joint change keeps the record and its links consistent if something fails.

New records need little thought. Once the All link is in place, settle rewrites the links for every completed InsertRecord whatever the key comparison says, and that stays first in the condition. The case where state->number is still zero also keeps its plain change, because that test comes before the helper is asked. If such a save is refused, resetting an optional that is already empty does nothing. beforeShow still records the opening key, and assigning a QStringList to the optional is valid without any adjustment there.

To make sure every outcome passes through one place, I move the choice between changeRecord and changeRecordWith into a function, changeWithLinks, and let the lambda only inspect the result. Its inner lambda can refer to the state directly, because the change routine's shared_ptr keeps the state alive during the call. The record is still captured by value, so the rewrite does not depend on the table's buffer. The signature of runLinkedRecordForm stays as it is, so the company form and the person form, which both go through it, gain the correction without any change of their own.

A test should open the form on a stored record, rename that record and its links through a second connection, and let the first save be refused. It should then save under the opening name and check that both the record and the links carry it. A companion case should save an unchanged key without any refusal and check that rewriteLinks is not called. A third could refuse a save and then save a different name, to confirm that the links follow that one too.

@@ -4,7 +4,8 @@
  * links in one change. runLinkedRecordForm adds a change routine, a beforeShow hook and an end
  * hook, and all three share one FormState through a shared_ptr. beforeShow has to run first,
  * because it records the window, the control number and the opening key that the other two compare
- * against. When the form ends, settle links a saved new record to All and rewrites its links, or
+ * against. A save that is refused makes the opening key unknown, so that the next save writes the
+ * links too. When the form ends, settle links a saved new record to All and rewrites its links, or
  * abandons a cancelled new one, and the form's answer is kept in the global response.
  */
 #include "engine/gui/LinkedRecordForm.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tabulo::engine::gui {
 
@@ -36,8 +38,9 @@
     // all link work.
     qint64 number = 0; // the control number, once known
     // The key fields' text as the form opened; a different key at save or at the end means the
-    // links' copies must be rewritten.
-    QStringList openingKey;
+    // links' copies must be rewritten. Empty once a save was refused: another station may have
+    // renamed the record and its links meanwhile, so what the links carry is no longer known.
+    std::optional<QStringList> openingKey;
 };
 
 // Reads each key field by name, in the shape's order, so two keys are equal only field by field;
@@ -47,6 +50,30 @@
     for (const QString &field : shape.keyFields)
         key << record.text(record.indexOf(field));
     return key;
+}
+
+// Whether the record still has the key the form opened with, so that its links need no rewrite.
+// An opening key that is no longer known matches no record.
+bool keepsOpeningKey(const FormState &state, const store::Record &record) {
+    return state.openingKey && keyOf(state.shape, record) == *state.openingKey;
+}
+
+// Saves the edited record. Unless its key is known to be the one its links carry, the links'
+// copies of it are written with it, or neither is.
+ChangeResult changeWithLinks(const FormState &state, store::Table &table, bool longConflict,
+                             QObject *owner) {
+    const store::Record &record = table.record();
+    // Before beforeShow has run, or while the key fields match how they opened, a plain change
+    // is enough.
+    if (state.number == 0 || keepsOpeningKey(state, record))
+        return changeRecord(table, longConflict, owner);
+    store::Table &links = store::Store::instance().table(state.shape.linksTable);
+    // Captured by value, so the rewrite gets the record as it is at this moment, not a
+    // reference into the table's buffer.
+    const store::Record saved = record;
+    return changeRecordWith(
+        table, longConflict, {&links},
+        [&state, saved] { return state.shape.rewriteLinks(state.number, saved); }, owner);
 }
 
 // Clears the saved error first, then shows the text with the error's own wording and a full stop
@@ -92,9 +119,9 @@
     }
     // Links made on the tab of a new record carry whatever key was typed
     // there; the saved key is the one the category lists sort by.
-    if (state.request == Request::InsertRecord || keyOf(shape, saved) != state.openingKey) {
-        // An update whose key is unchanged needs no rewrite; a failed rewrite is reported, but the
-        // record stays saved.
+    if (state.request == Request::InsertRecord || !keepsOpeningKey(state, saved)) {
+        // An update whose key is unchanged needs no rewrite, unless a save was refused on the way;
+        // a failed rewrite is reported, but the record stays saved.
         if (const store::StoreError e = shape.rewriteLinks(state.number, saved))
             tellUser(owner, QStringLiteral("Record Update Error"),
                      QStringLiteral("The %1 was saved but its name could not be copied into all of its "
@@ -143,21 +170,14 @@
     auto state = std::make_shared<FormState>();
     state->shape = std::move(shape);
     state->request = globalRequest();
-    // A saved record whose key changed: the links' copies of it are written
-    // with it, or neither is.
     setup.form.changeRoutine = [state](store::Table &table, bool longConflict, QObject *owner) {
-        const store::Record &record = table.record();
-        // Before beforeShow has run, or while the key fields match how they opened, a plain change
-        // is enough.
-        if (state->number == 0 || keyOf(state->shape, record) == state->openingKey)
-            return changeRecord(table, longConflict, owner);
-        store::Table &links = store::Store::instance().table(state->shape.linksTable);
-        // Captured by value, so the rewrite gets the record as it is at this moment, not a
-        // reference into the table's buffer.
-        const store::Record saved = record;
-        return changeRecordWith(
-            table, longConflict, {&links},
-            [state, saved] { return state->shape.rewriteLinks(state->number, saved); }, owner);
+        const ChangeResult result = changeWithLinks(*state, table, longConflict, owner);
+        // The refusal may come from another station's change of the key, which its links follow.
+        // The buffer does not tell which key they carry now, so the next save writes them anew
+        // even when the user goes back to the opening key.
+        if (result != ChangeResult::Done)
+            state->openingKey.reset();
+        return result;
     };
     // Filled in by beforeShow and shared, so the code after run can see the child lists that the
     // hook created.
